Reading ahead costs the same however little of a walk is left. With three records left, the statement still contains a full block of 64 single-row lookups. All of them are prepared, and the 61 with no record search for rowid -1, which a table may really hold. Short tables and narrow filters pay this whenever the set of used fields changes.

Fit the work to the records that remain, up to the present block size. Long walks should not prepare additional statements when they reach their end, and positions past the end of the list should match no record.

The read-ahead exists to make a walk cheaper, but its cost is fixed at a full block. When read has to prepare the statement, it builds one SELECT by rowid, repeats it Rows times and joins the copies with UNION ALL. Rows is 64, so the text always holds 64 complete SELECTs, each with its own column list. SQLite has to parse and plan all of them, even when the walk has only a handful of records left.

The binding loop has the same shape. It runs over all 64 placeholders, and every position past the end of the list gets -1. SQLite therefore searches the table for rowid -1 once per unused placeholder. SQLite also permits negative rowids, so -1 is not a value that can never match. If such a record exists and the walk's filter has left it out, the present code still reads it and keeps it in m_ahead, where it has no business.

Take a list of three records read from row 0 with two used fields. Today the statement has 64 SELECTs and names the two columns 64 times. Placeholders ?1 to ?3 get the rowids, and ?4 to ?64 get -1, which makes 61 pointless searches. After the change the statement has four SELECTs, ?1 to ?3 get the same rowids and ?4 gets NULL. The three records arrive as before, and the text to prepare is a sixteenth as long apart from the joining words.

The first thing read needs is the number of records actually left from row on, capped at Rows. I compute it once, in a small helper, because both the choice of statement and the binding depend on it. The helper compares row with rows.size() before it subtracts, since the sizes are unsigned and a row past the end would otherwise wrap around to a huge count. For such a row it returns 0.

Sizing the statement to exactly that number would be the obvious next step, but it behaves badly in one direction. A walk that starts at the last record and moves back has one record left, then two, then three, and an exact size would prepare a new statement at each of those reads. So the number of lookups starts at one and doubles until it covers the records. On the way back from the end, the possible sizes are 1, 2, 4, 8, 16, 32 and 64, so at most seven statements are prepared for one set of fields. The present code prepares one there, and that is the price of making short lists cheap.

The opposite direction must not get worse. A forward walk over 200 records reads its first block with 64 lookups, and by row 192 only eight records are left. A smaller statement would suffice, but preparing it would cost more than it saves, because a suitable one already exists. I therefore prepare again only when the statement has fewer placeholders than there are records to read. At row 192 the statement with 64 lookups stays, ?1 to ?8 get rowids and ?9 to ?64 get NULL. As long as the used fields stay the same, the end of a long walk costs no additional preparation.

That comparison needs the size of the current statement. A new member would hold it, but the statement already knows it, and sqlite3_bind_parameter_count returns it. Since each SELECT has exactly one placeholder, the parameter count is also the number of lookups. Asking the statement means there is no second value to keep in step when m_selectBlock is finalized, and the class declaration stays as it is. The binding loop uses the same count, so it covers each placeholder whichever size of statement is in use.

Binding the unused placeholders still matters, because sqlite3_reset does not clear bindings. Without a fresh value, a statement kept from an earlier block would look up rowids from that block again. NULL is the right value, since in SQL rowid=NULL is never true, whatever rowids the table holds. A record whose rowid is -1 and which does belong to the list is still bound by its number like any other, so it is still read.

I considered other forms of the query. The comment in the code already rejects rowid IN because it builds a temporary index of the list, and that argument holds for short lists as well. A join against a list of values would name the columns only once, but it would also hand SQLite a different plan, which would need measuring first. Keeping the UNION ALL of single lookups retains the access path the code has chosen and changes only how many lookups there are. I move the construction of the text into a helper next to the doubling, so that the size and the SQL are decided in one place.

The case of no records left needs no special branch. The doubling starts at one, so a first read at the end prepares a single lookup, binds NULL and gets no row. I prefer that to returning early, because m_blockFields is then still brought up to date with the used fields, and fields() answers as it does today. A negative row is different. With row at -1, the unsigned addition today wraps round, so the second placeholder gets the first record of the list, whereas the new count is 0 and nothing is read. Callers probably pass only real positions, but that should be checked.

A change of the used fields works as before: it makes fields differ from m_blockFields and forces a new statement. The difference is that this statement is sized for the records left at that moment. If it happens near the end and a later walk with the same fields starts at the front of a long list, the placeholder count is too small and one larger statement is prepared. From then on the larger one serves both. The comments about the conditions for preparing and about the number of SELECTs have to say this, including the summary at the top.

Tests should pin down results at the sizes where the count changes. Lists of 1, 3, 4, 5, 64 and 65 records, read from row 0, should give back each record of the first block through take, and with 65 the last one should be absent until a read from row 64. A second test should read a short list and then a longer one with the same fields, and also the reverse, to show that no rowid from the earlier read turns up again. A third should store a record with rowid -1, leave it out of the list, and check that take(-1) returns false after a short read.

@@ -1,8 +1,9 @@
 /*
  * Reads a block of a walk's upcoming records in one prepared statement and keeps them by rowid
  * until the walk takes them. startWalk resets the set of used fields, and touch widens that set
- * and drops what was read. read prepares the statement again only when the set has changed, and it
- * lays held posts over each record. take hands a record over once. reset drops the statement.
+ * and drops what was read. read fits the statement to the records left in the walk, up to Rows of
+ * them, and prepares it again only when the set has changed or the statement is too short. It lays
+ * held posts over each record. take hands a record over once. reset drops the statement.
  */
 #include "storage/TableReadAhead.h"
 
@@ -12,6 +13,8 @@
 #include "storage/TableSchema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 void TableReadAhead::startWalk(int fieldCount)
 {
@@ -39,39 +42,69 @@
     return m_noFields;
 }
 
+namespace {
+
+// The number of records the walk has left from `row` on, at most one block of them.
+int upcomingRows(const TableRowIds &rows, int row)
+{
+    const size_t first = size_t(row);
+    if (first >= rows.size())
+        return 0;
+    return int(std::min(rows.size() - first, size_t(TableReadAhead::Rows)));
+}
+
+// The SQL that looks up at least `upcoming` records by rowid and returns their used fields.
+QString blockSql(const TableSchema &schema, const QVector<bool> &fields, int upcoming)
+{
+    QStringList cols{QStringLiteral("rowid")};
+    for (int i = 0; i < schema.fieldCount(); ++i)
+        if (fields[i])
+            cols << schema.column(i);
+    // One lookup by rowid per record; "rowid IN (...)" would first build a temporary
+    // index of the list.
+    const QString one = QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(cols.join(QLatin1Char(',')), schema.table());
+    // The number of lookups doubles until it covers the records. A walk going back from its end
+    // has one record more left each time, and so prepares a few statements, not one per record.
+    int lookups = 1;
+    while (lookups < upcoming)
+        lookups *= 2;
+    QStringList parts;
+    for (int i = 0; i < lookups; ++i)
+        parts << one;
+    return parts.join(QLatin1String(" UNION ALL "));
+}
+
+} // namespace
+
 void TableReadAhead::read(const SqliteDb &db, const TableSchema &schema, const TableRowIds &rows, int row,
                           const TableHeldPosts &held)
 {
     m_ahead.clear();
+    const int upcoming = upcomingRows(rows, row);
     QVector<bool> fields = m_touched;
     // Fields added to the layout after startWalk are padded as unused, so the vector matches
     // schema.fieldCount().
     fields.resize(schema.fieldCount(), false);
-    // The statement is prepared again only when it was never made, or when the used fields differ
-    // from those it was built for, for example after touch adds a field.
-    if (!m_selectBlock || fields != m_blockFields) {
+    // The statement is prepared again only when it was never made, when the used fields differ
+    // from those it was built for, for example after touch adds a field, or when it has fewer
+    // placeholders than records to read. A longer one is kept, so the end of a long walk reads
+    // with the statement of the blocks before it.
+    if (!m_selectBlock || fields != m_blockFields
+        || sqlite3_bind_parameter_count(m_selectBlock.get()) < upcoming) {
         m_selectBlock.finalize();
-        QStringList cols{QStringLiteral("rowid")};
-        for (int i = 0; i < schema.fieldCount(); ++i)
-            if (fields[i])
-                cols << schema.column(i);
-        // One lookup by rowid per record; "rowid IN (...)" would first build a temporary
-        // index of the list.
-        const QString one = QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(cols.join(QLatin1Char(',')), schema.table());
-        QStringList parts;
-        // The single-row SELECT is repeated Rows times with one placeholder each, so with Rows =
-        // 64 the statement binds ?1 to ?64.
-        for (int i = 0; i < Rows; ++i)
-            parts << one;
-        m_selectBlock = db.prepare(parts.join(QLatin1String(" UNION ALL ")));
+        m_selectBlock = db.prepare(blockSql(schema, fields, upcoming));
         m_blockFields = fields;
     }
     sqlite3_stmt *stmt = m_selectBlock.get();
     sqlite3_reset(stmt);
-    for (int i = 0; i < Rows; ++i) {
-        const size_t r = size_t(row) + size_t(i);
-        // Positions past the end of the list bind -1, so every placeholder has a value.
-        sqlite3_bind_int64(stmt, i + 1, r < rows.size() ? rows.at(r) : -1);
+    // Placeholders beyond the records left bind NULL, which equals no rowid. A reset keeps the
+    // old bindings, so without it they would find records of an earlier block.
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    for (int i = 0; i < placeholders; ++i) {
+        if (i < upcoming)
+            sqlite3_bind_int64(stmt, i + 1, rows.at(size_t(row) + size_t(i)));
+        else
+            sqlite3_bind_null(stmt, i + 1);
     }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
